Repair_Scan_1 gives little help to a child who lets go of the scanner too early. The first press removes the arrow for good, so once the scanner has rewound and gone idle, nothing points to the scan area and the request to scan is not repeated. During the hold nothing at the pointer shows that holding on is working. We want visible progress at the pointer while the scan is held, also when it resumes partway. After a full rewind, the arrow should return and the spoken request should repeat until the next press.

The arrow is made once, in awake, and startGame makes it active and starts its jump. The first press inside the scan area destroys it and resets arrowObj. That is fine when the first press leads to a complete scan, but the step also supports letting go early, and then the same press has already used up the only pointer the child had.

When a rewind completes, the scanner plays its idle clip again, gets the name kIdle, and rello goes back to its own idle loop. Apart from the missing arrow, the scene looks as it did at the start. The narration and the character's complaint are played only from startGame, so a child who did not understand that the scanner must be held gets neither a picture nor a voice the second time.

The hold itself has a related gap. A press makes one spark of size kTouchBling, which is 80 by 80, and then nothing happens at the pointer until the scan counts. With _stopDuration at 1.6 seconds, that is long enough for a small child to decide that a tap was all that was needed. Helping only after the failure would treat the symptom, so I want to cover both moments: progress during the hold, and a renewed request after a complete rewind.

For the arrow, the simplest idea is to hide it on a press rather than destroy it, and to show it again later. I decide against that, because arrowObj being empty after a press is something other code or a test may rely on, and it is a public member. Making a new arrow when it is needed keeps the press as it is. It only requires that creation and the jump can be run twice, so I move them out of awake and startGame into makeArrow and showArrow.

The header declares the class, and I want to leave it alone, so the new helpers are free functions in the anonymous namespace. They use only public members: arrowObj, characterAudio, _stopDuration, _isBeginTouch, touchPos, playSound and self. No new state is needed in the class, because the pending work can live in tweens whose targets already have the right lifetime.

The spoken request is the narration followed by characterAudio after kComplainAfter seconds. I put these two calls in askForScan, so startGame and the repeat say the same thing. The repeat is a looping sequence with an interval of 8 seconds and then a callback. The interval has to be clearly longer than the 3 seconds before the complaint, otherwise the complaint and the next narration would run into each other. How long the clips themselves last still has to be checked against 8 seconds.

I give that sequence the new arrow as its target. The arrow exists exactly as long as the step is waiting for a press, so the two belong together. In touchBegan I call killTarget on the arrow before destroying it, because GameObject::destroy removes the object only at the end of the frame and I do not want a reminder to start in the frame of the press. If the whole step goes away, the arrow is its child and goes with it, and the callback also checks its handle to the step. A complaint that is already queued in SoundManager can still sound after a press, which is also how the request made by startGame behaves.

For the progress I use marks at a quarter, a half and three quarters of _stopDuration. Each mark is a delayed call that makes a spark at the current touchPos, with kTouchBling scaled by one plus the mark, so the sparks grow as the scan gets closer to counting. I use shares rather than fixed seconds because _stopDuration is a member and the marks should follow it. All the shares are below 1, since at 1 the existing delayed call takes over.

The marks need to be cancelled on an early release. The existing call that waits for the scan to count is targeted at the car precisely so that touchEnded can cancel it through killTarget, and the marks take the same target. They are scheduled right after the killTarget in touchBegan, so nothing left over from an earlier press survives next to them. Without a car there is no such cancel path and the timed wait is not scheduled either, so the marks stay inside the same condition.

Take a fresh press, where resumedAt is 0. Today there is the 80 by 80 spark at the press and no further spark before the wait of 1.6 seconds ends. With the marks, sparks follow at 0.4, 0.8 and 1.2 seconds, with sizes of 100, 120 and 140 on each side. Now take a press that resumes at 0.5 seconds, where the wait is 1.1 seconds. The mark at 0.4 has already been passed and is skipped, and the other two come 0.3 and 0.7 seconds after the press. Without subtracting resumedAt they would come too late, and the one at 1.2 seconds would fall after the scan had already counted.

There is one less obvious case. If the scan clip cannot be set, play reports it as complete almost at once, and the step probably moves on to its next stage while the marks are still pending. Each mark therefore checks _isBeginTouch before it makes a spark, so that no progress is shown for a hold that is already over.

After the idle clip starts again, I bring the arrow back only when _isTouchEnable is set and no touch is in progress. An arrow that asks for a press while the step takes none would be wrong, and one that appears under a finger already holding the scanner would be confusing. A press that comes during the rewind needs nothing special: the arrow has not returned yet, and the scan simply resumes.

I leave the "hint" child hidden. hideHint is documented as hiding it for good, because the child has made the touch it points to, and that remains true after an early release. What is missing at that point is where to press and what to do, and the arrow and the voice cover both. The autoplay bot should not be affected, since it aims at the middle of the scan area and takes no notice of the arrow.

A test should press, release early, let the rewind finish, and check that arrowObj names an active object again. It should then advance 8 seconds and expect the narration, press, and expect arrowObj to be empty with no further narration over the next interval. For the marks, it should count the sparks of a fresh hold and of one resumed at a known time, and check that an early release leaves no mark pending. A complete first scan should still end without the arrow ever returning.

@@ -5,6 +5,10 @@
  * itself. From there the scanner's completion callbacks drive the step, from scan to good to
  * result and then to the end event. The scanner object's name doubles as state: it tells a new
  * press whether a rewind is under way.
+ *
+ * Two things help a child who lets go too early. While the scan is held, growing sparks at the
+ * pointer mark its progress. Once a rewind has run out, a new arrow points to the scan area and
+ * the spoken request repeats until the next press.
  */
 #include "app/games/repair/Repair_Scan_1.h"
 
@@ -38,6 +42,74 @@
 constexpr Vec2 kTouchBling{80, 80};
 constexpr float kEndAfter = 1;
 constexpr int kRelloHappyJumps = 1;
+// The shares of the needed scan time at which a held scan shows its progress. All lie below 1,
+// because at 1 the scan counts and the step goes on by itself.
+constexpr float kHoldMarks[] = {0.25f, 0.5f, 0.75f};
+// Seconds between two spoken requests while the returned arrow waits for a press. Longer than
+// kComplainAfter, so that a request has made its complaint before the next one starts.
+constexpr float kRemindAfter = 8;
+
+// The arrow at the scan area, still hidden. A press destroys it, so a new one is made each time
+// the step has to point there again.
+GameObject* makeArrow(GameObject* parent) {
+    const Vec2 at = Repair_Scan_1::kArrowAt;
+    GameObject* arrow = GameObject::create("arrow", parent);
+    arrow->transform().setLocalScale({kScale, kScale, 1});
+    arrow->transform().setLocalPosition({at.x, at.y, 0});
+    auto* sr = arrow->addComponent<SpriteRenderer>();
+    sr->sprite = Resources::load<Sprite>(kArrowSprite);
+    sr->sortingOrder = 1;
+    arrow->setActive(false);
+    return arrow;
+}
+
+// Shows the arrow, jumping on the spot for as long as it exists.
+void showArrow(GameObject* arrow) {
+    arrow->setActive(true);
+    tween::jumpLocal(arrow, arrow->transform().localPosition(), kArrowJump, 1, kArrowJumpSeconds)
+        ->setLoops(-1)
+        ->setTarget(arrow);
+}
+
+// The spoken request: the narration, then the character's complaint.
+void askForScan(Repair_Scan_1& step) {
+    step.playSound("narr_scan_1");
+    if (step.characterAudio)
+        SoundManager::getInstance()->playEffect(step.characterAudio, kComplainAfter);
+}
+
+// Points to the scan area again after a failed try and repeats the request every kRemindAfter
+// seconds. The sequence is targeted at the arrow, so the press that removes the arrow ends it.
+void pointAgain(Repair_Scan_1& step) {
+    GameObject* arrow = makeArrow(step.gameObject());
+    step.arrowObj = arrow->handle();
+    showArrow(arrow);
+    Handle<Component> me = step.self();
+    tween::sequence()
+        ->appendInterval(kRemindAfter)
+        ->appendCallback([me] {
+            if (auto* s = static_cast<Repair_Scan_1*>(me.get())) askForScan(*s);
+        })
+        ->setLoops(-1)
+        ->setTarget(arrow);
+}
+
+// Schedules the progress sparks of a hold that starts `resumedAt` seconds into the scan. Marks
+// already passed are skipped: resumed at 0.5 s of 1.6 s, the ones at 0.8 s and 1.2 s are left and
+// come after 0.3 s and 0.7 s.
+void markHold(Repair_Scan_1& step, GameObject* car, float resumedAt) {
+    Handle<Component> me = step.self();
+    for (const float mark : kHoldMarks) {
+        const float at = step._stopDuration * mark;
+        if (at <= resumedAt) continue;
+        tween::delayedCall(at - resumedAt, [me, mark] {
+            auto* s = static_cast<Repair_Scan_1*>(me.get());
+            // Without a scan clip the stage is over at once, while the marks are still pending.
+            if (!s || !s->_isBeginTouch) return;
+            BlingBling::spark(s->gameObject(), s->touchPos(), kTouchBling * (1 + mark));
+        })->setTarget(car);
+    }
+}
 
 // With no skeleton or an empty track both values are 0, so a caller that takes end minus time
 // starts its clip from the beginning.
@@ -63,14 +135,7 @@
 
 void Repair_Scan_1::awake() {
     _stopDuration = 1.6f;
-    GameObject* arrow = GameObject::create("arrow", gameObject());
-    arrow->transform().setLocalScale({kScale, kScale, 1});
-    arrow->transform().setLocalPosition({kArrowAt.x, kArrowAt.y, 0});
-    auto* sr = arrow->addComponent<SpriteRenderer>();
-    sr->sprite = Resources::load<Sprite>(kArrowSprite);
-    sr->sortingOrder = 1;
-    arrow->setActive(false);
-    arrowObj = arrow->handle();
+    arrowObj = makeArrow(gameObject())->handle();
     RepairStep::awake();
     // The arrow's point is the middle of the edge with the higher y: the area reaches half its
     // width to either side and its full height towards lower y.
@@ -89,15 +154,9 @@
 }
 
 void Repair_Scan_1::startGame() {
-    playSound("narr_scan_1");
-    if (characterAudio) SoundManager::getInstance()->playEffect(characterAudio, kComplainAfter);
+    askForScan(*this);
     _isTouchEnable = true;
-    if (GameObject* a = arrowObj.get()) {
-        a->setActive(true);
-        tween::jumpLocal(a, a->transform().localPosition(), kArrowJump, 1, kArrowJumpSeconds)
-            ->setLoops(-1)
-            ->setTarget(a);
-    }
+    if (GameObject* a = arrowObj.get()) showArrow(a);
     // A second listener would run each stage twice. The flag is set only once a skeleton is found,
     // so a later call can still attach one.
     if (_listening) return;
@@ -128,7 +187,12 @@
     if (!inScanArea(p)) return;
     hideHint("hint");
     BlingBling::spark(gameObject(), p, kTouchBling);
-    if (GameObject* a = arrowObj.get()) GameObject::destroy(a);
+    if (GameObject* a = arrowObj.get()) {
+        // The object goes only at the end of the frame; its jump and any pending request to scan
+        // have to stop now.
+        TweenManager::current().killTarget(a);
+        GameObject::destroy(a);
+    }
     arrowObj.reset();
     playLoop(_sndId, "snd_scan1_down");
     GameObject* scanner = scannerSkeleton.get();
@@ -159,6 +223,8 @@
     const float wait = std::max(0.0f, _stopDuration - resumedAt);
     if (GameObject* car = characterSkeleton.get()) {
         TweenManager::current().killTarget(car);
+        // Targeted at the car too, so an early release cancels the marks along with the wait.
+        markHold(*this, car, resumedAt);
         Handle<Component> me = self();
         // Targeted at the car so that touchEnded can cancel it through killTarget. Once it fires,
         // the cleared _isBeginTouch makes the later release do nothing, and the scan clip plays on
@@ -243,6 +309,9 @@
         play(kIdleTrack, kIdle, true);
         if (GameObject* scanner = scannerSkeleton.get()) scanner->setName(kIdle);
         if (rello) rello->playFromSetupPose(kIdleTrack, kIdle, true);
+        // The try has failed and the scan is back at its start, but the press took the arrow
+        // away. Point again only while a press would be taken and none is under way.
+        if (_isTouchEnable && !_isBeginTouch) pointAgain(*this);
     }
 }
 
